The test that runs the self check on its own process assumes that the test binary's mode is not r-x------. If the binary does have that mode, the check rightly passes and the test fails. For other modes, the test compares only the start of the message, so a wrongly reported mode goes unnoticed. For a non-root run, the expected outcome should follow from the binary's actual permissions, including the full message on refusal.

The non-root branch of this test calls checkSelf() on the running test binary and expects a message that starts with "File permissions for", the path and " are ". Its comment justifies this by saying that a freshly linked binary is never r-x------. That is usually true of a linker's output, but the mode belongs to the environment and not to the code under test. A build or install step that copies the binary can set 0500, and then the program is right to accept it while the test insists on a refusal.

Take a binary with mode 0500. checkSelf() returns no error, and message() of such an Error is the empty string. rfind then returns npos instead of 0, so the present expectation fails although nothing is wrong, and the text streamed after it is empty as well. Now take mode 0755. The present lines accept any text after " are ", so a message that reported "rwx------" for that file would still pass. With the new lines, 0500 requires error.ok(), and 0755 requires the whole message, with "rwxr-xr-x" as the mode and "r-x------" as the expected one.

I read the mode with stat() on /proc/self/exe and not on the path. stat() follows the link to the running file, which is the file that checkSelf() promises to check even when another file has taken its path. Changing the mode of the test binary to a known value would also make the outcome predictable, but a test should not alter its own executable. It may not own the file, and an aborted run would leave the mode changed. Skipping the test for 0500 would be simpler, but it would give up the one case where the real process can show a successful check.

The full message needs the mode as text, so I add a small helper beside the constants. It starts from "rwxrwxrwx" and puts a dash wherever the matching bit is clear, working down from 0400. Spelling this out in the test keeps the expectation independent of the program's own formatter. The helper covers the nine permission bits, and I mask the mode with 0777 to match. How the program would print a setuid or setgid bit would still have to be checked, but a unit test binary probably never carries one.

The branch for a root id stays as it is, because there the mode plays no part in the expected message. In the other branch I keep the result of a single checkSelf() call, so that the value being judged is also the one printed on failure. The old comment goes, since its claim is the faulty assumption, and the new one says where the expectation comes from. The exact message comparison is stricter than the prefix it replaces and still pins the path.

@@ -13,6 +13,18 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr UserIds kNobodyIds{kNobody, kNobody, kNobody};
+
+// The nine permission bits of mode as the messages show them: 0755 gives
+// rwxr-xr-x.
+std::string PermissionText(mode_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((mode & (0400u >> i)) == 0) {
+      text[i] = '-';
+    }
+  }
+  return text;
+}
 
 // A directory holding an executable and links to it, as /proc/self/exe
 // links to the running program.
@@ -99,9 +111,18 @@
   if (real == 0 || effective == 0 || saved == 0) {
     EXPECT_EQ(checkSelf().message(), "pktgrab must not run as root");
   } else {
-    // A freshly linked binary is never r-x------, so the check must name it.
-    EXPECT_EQ(checkSelf().message().rfind("File permissions for \"" + path + "\" are ", 0), 0u)
-        << checkSelf().message();
+    // The mode of the test binary is up to whatever built or copied it, so
+    // the expected outcome follows from the mode that the running file has.
+    struct stat running {};
+    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    const mode_t mode = running.st_mode & 0777;
+    const base::Error error = checkSelf();
+    if (mode == 0500) {
+      EXPECT_TRUE(error.ok()) << error.message();
+    } else {
+      EXPECT_EQ(error.message(), "File permissions for \"" + path + "\" are \"" +
+                                     PermissionText(mode) + R"(" and expected "r-x------")");
+    }
   }
 }
 
